The query latency benchmark times an indexed equality, a range with LIMIT and a full scan, but it never reads rows by primary key. Add cases for a single key and for a short list of keys, compared with SQLite, so that slower key look-ups show up.

The header comment lists three kinds of statement: an equality on grp, a range of grp cut by ORDER BY and LIMIT 20, and an unindexed filter on a float column. None of them has a condition on id, although the look-up by primary key is the most ordinary request a database serves. At 200000 rows, `grp = G` returns N/1000, that is 200 rows, so the cost of producing rows probably hides much of the fixed cost per statement. A statement that returns one row exposes that fixed cost. A list of keys is worth its own case, because Database has a separate read for several key values, SelectViewKeys, and the SELECT pipeline probably uses it for an IN list.

I add both cases through scanBenchCase, like the existing ones, so they get the same comparison with SQLite and the same ratio line. The keys come from a small shared lambda, `i * 7919 % n + 1`, instead of the `(i * 37) % 1000` pattern used for grp. That pattern would stay within the first thousand ids and keep reading the same small part of the table. The larger stride spreads neighbouring calls over the table. The argument is int64_t because a fast look-up can run often enough within the time limit for an int product with 7919 to overflow.

With n = 200000, call 0 of the single-key case asks for id 1 and call 1 for id 7920, while call 26 wraps round to id 5895. Call 0 of the list case takes counters 0 to 19, so its keys run from 1 to 150462, and call 1 begins at 158381. Under the present lines no statement filters on id at all, so a regression in this path leaves all the printed ratios untouched.

The row count may be smaller than 20. The result of the modulo plus one always lies between 1 and n, so each key exists, but a list can then repeat a key. An IN list yields a matching row once however often its key is repeated, so both engines should still agree on the count. Building the list text takes a little time in each call, but it is the same work on both sides. The check to rely on is equal row counts: one row for the single key, and 20 for the list at the default size.

@@ -1,5 +1,7 @@
 // The SELECT statements of the query latency benchmark run in process, without HTTP, beside SQLite
 // on the same rows, printed as ratios (ours/SQLite; below 1 means we are faster):
+//   - a primary key equality returning one row (id = K);
+//   - an IN list of 20 primary keys spread over the table;
 //   - an indexed equality returning N/1000 rows (grp = G);
 //   - a range of the indexed column cut by ORDER BY that column LIMIT 20;
 //   - an unindexed filter on a float column that scans the whole table, projecting two columns.
@@ -166,6 +168,18 @@
     sqlite3* lite = scanBenchSqlite(dir, data);
     std::printf("rows: %lld\n", static_cast<long long>(n));
     bench::printHeader("sqlite");
+    // Existing keys (1..n) in wide steps, so that neighbouring calls read distant rows.
+    auto key = [n](int64_t i) { return i * 7919 % n + 1; };
+    scanBenchCase("id = K (primary key)", *ours, lite,
+                  [key](int i) { return fmt::format("SELECT * FROM t WHERE id = {}", key(i)); });
+    scanBenchCase("id IN (20 primary keys)", *ours, lite, [key](int i) {
+      std::string sql = "SELECT * FROM t WHERE id IN (";
+      for (int64_t k = 0; k < 20; ++k) {
+        if (k > 0) sql += ", ";
+        sql += std::to_string(key(int64_t{i} * 20 + k));
+      }
+      return sql + ")";
+    });
     scanBenchCase("grp = G (index)", *ours, lite,
                   [](int i) { return fmt::format("SELECT * FROM t WHERE grp = {}", (i * 37) % 1000); });
     scanBenchCase("grp BETWEEN ORDER BY grp LIMIT 20", *ours, lite, [](int i) {
